The background painter tests only ever paint limited-range BT.601 frames, although a video frame carries its own colour matrix and range. A painter that ignored either, or kept the settings of the frame it painted before, would still pass. Cover one painter showing a limited-range BT.601 frame and then a full-range BT.709 frame, both painted opaque at one pixel per pixel, with the right colours each time.

`StillSource` takes a width and a height and stamps its frame with `SWS_CS_ITU601`. It never sets `fullRange`, which `VideoFrame` defaults to false, so a test has no way to ask for another kind of frame. Real videos do differ in this respect, and `VideoFrame` has both fields for that reason. `BackgroundPainter` also holds a `FrameConverter` member that lives as long as the painter. That converter probably keeps its colour settings between calls, so the risky moment is when one painter moves from one kind of frame to another.

I let the `StillSource` constructor accept a colour matrix and a range, defaulting to BT.601 and limited range. Calls that pass only a size therefore get the same frame as before. I considered putting the two values into the parameterised cases instead, but each of those builds a fresh `BackgroundPainter`, so they would never show settings carried over from an earlier frame. A separate test with one painter and two sources covers both the settings themselves and the switch between them.

The corner pixel shows why the two frames can be told apart. Its luma is 16 and its colour samples are 100 and 150. As limited-range BT.601, luma 16 adds nothing and red comes only from the second colour sample, 22 above neutral, which gives about 35. The same samples as full-range BT.709 keep the 16 and give a red of about 51. Today `StillSource` can only produce the first of these; with the new arguments it produces both from identical planes, so any difference in colour comes from the matrix and the range.

The reference colour comes from `testing::pixelOf`, which probably goes through the same converter as the painter. If so, a converter that ignored the frame's settings would make the painted and the expected colours wrong in the same way, and a comparison between them would pass. For that reason the test first requires the two reference reds at the corner to differ by more than 6, twice the tolerance of 3 used for painted pixels. The expected gap of about 16 leaves ample room for rounding. It also means that a corner painted with the other frame's colours cannot fall within the tolerance.

After that, the test paints each source in turn over the marker colour and compares all three channels of every pixel, naming the frame's colour matrix and the position on failure. Both frames are 64×32 and fill the image, and the opacity is 1.0, so the frames differ in nothing except their colour settings. The limited-range frame goes first, because stale settings would then spoil the full-range one. The summary at the top counts the tests outside the parameterised set, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * colour planes) through a QPainter. Each parameterised case builds a StillSource, fills an image
  * with a marker colour, can set a system clip, paints the frame's `from` rectangle into `to`, and
  * then checks every pixel. Painted pixels must be within 3 per channel of the colour
- * testing::pixelOf gives for the matching frame pixel. All other pixels must keep the marker. Two
- * more tests check opacity over black and scaling a smaller frame up to fill the target.
+ * testing::pixelOf gives for the matching frame pixel. All other pixels must keep the marker. Three
+ * more tests check opacity over black, frames of different colour matrix and range shown by one
+ * painter, and scaling a smaller frame up to fill the target.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
 public:
     // Builds the one frame from a one-frame pool. Luma cycles through 16..215 by x*3+y: at (10,2)
     // it is 16+(30+2)%200 = 48.
-    StillSource(int width, int height) : pool_(FramePool::make(1)) {
+    // The samples do not depend on `colorspace` and `fullRange`, which only say how to read them.
+    StillSource(int width, int height, int colorspace = SWS_CS_ITU601, bool fullRange = false)
+        : pool_(FramePool::make(1)) {
         auto frame = pool_->acquire({width, height});
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -62,7 +65,8 @@
                 }
             }
         }
-        frame->colorspace = SWS_CS_ITU601;
+        frame->colorspace = colorspace;
+        frame->fullRange = fullRange;
         frame_ = frame;
     }
 
@@ -194,6 +198,36 @@
     }
 }
 
+// One painter shows a limited-range BT.601 frame and then a full-range BT.709 frame with the same
+// samples. Each must get its own colours, with nothing kept from the frame before.
+TEST(BackgroundPainter, FollowsTheColourMatrixAndRangeOfEachFrame) {
+    const StillSource limited(64, 32);
+    const StillSource full(64, 32, SWS_CS_ITU709, true);
+    // The corner has luma 16 and colour samples 100 and 150: a red of about 35 in the first frame and
+    // 51 in the second. More than twice the tolerance apart, so one cannot pass for the other.
+    ASSERT_GT(std::abs(qRed(limited.expected(0, 0)) - qRed(full.expected(0, 0))), 6);
+    BackgroundPainter background;
+    for (const StillSource* source : {&limited, &full}) {
+        QImage image(64, 32, QImage::Format_RGB32);
+        image.fill(untouched);
+        {
+            QPainter painter(&image);
+            background.paint(painter, *source, QRectF(0, 0, 64, 32), QRectF(0, 0, 64, 32), 1.0);
+        }
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const QRgb expected = source->expected(x, y);
+                ASSERT_LE(std::max({std::abs(qRed(pixel) - qRed(expected)),
+                                    std::abs(qGreen(pixel) - qGreen(expected)),
+                                    std::abs(qBlue(pixel) - qBlue(expected))}),
+                          3)
+                    << "colour matrix " << source->currentFrame()->colorspace << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Paints a 32×16 frame into a 64×32 target. Every pixel must be painted, and target (40,20) should
 // be near frame (20,10), half its coordinates. The tolerance is 12 because scaling blends
 // neighbouring pixels.
